The label dialog tests say too little about the pen and brush values of the free hand, enclosed shape and line dialogs. Where they check what OK stores, they look at styles and positions, at a pen width for the free hand alone, and at no colour. A dialog that mixed up pen and brush colour, or mishandled a stored width outside the 1 to 10 width bar, could pass unnoticed. Please cover, for these three dialogs, how stored widths show on the bar, that both colours load and store correctly, and that the label's position survives such a change.

The checks after OK in the free hand, enclosed shape and line tests concentrate on style bytes and points. The free hand test ends with PenStyle, BrushStyle and a PenWidth of 4. The shape test ends with ShapeKind, the two styles and P1, and the line test ends with P1, P2 and PenStyle. None of these closing checks reads PenColor or BrushColor, and only the free hand one reads a stored width.

That leaves a real hole, because TShapeStyleValues carries five fields and two of them are both of type TColor. If a load or store function assigned BrushColor to PenColor, the code would compile and these closing checks would still hold. The user would then see the wrong colour after pressing OK, which is exactly the sort of mistake a test of dialog logic without windows should catch.

The width has a rule of its own. LabelDlgLogic.h says that the width bar runs 1..10 and that a stored width outside this range shows at the nearer end. Widths come from files and are kept as stored, so values such as 0 or 11 can reach a dialog. A stored width of 11 must therefore load as 10 and a stored 0 must load as 1, while 7 loads as 7. Today the end of the line test says nothing about any of these; with the new checks each becomes an expectation for all three dialogs.

The three dialogs share the same style structure, so I want one helper in the anonymous namespace next to kBitmap, written as a template over the label type and its load and store functions. Repeating the width table and the colour checks in three tests would triple the text and let the copies drift apart. A separate test that builds its own labels would also work, but calling the helper at the end of each existing test reuses a label that has already been through a store, and a failure still appears under the name of the dialog's own test.

For the widths I take both sides of each limit, one value in the middle and the extremes INT32_MIN and INT32_MAX. The extremes matter because a clamp written with arithmetic on the value could overflow, whereas a plain comparison cannot. I check only what the load function returns for these widths. What OK should leave in the label when the user never touches a bar that shows 10 for a stored 11 is a separate question which the header does not settle, so I do not pin an answer.

For the colours I give pen and brush different values, and I use another pair for the store than for the load. A label with PenColor 0x102030 and BrushColor 0x405060 must load with those two values in their own fields. After the dialog values change to 0x0A0B0C and 0x0D0E0F, the label must hold these instead. A swap in either direction then fails, and so does a store that leaves the old colour in place. The width is set to 6 in the same step, which differs from the 10 that the bar shows for the last width in the table.

The styles need a little care. The free hand label arrives with a clear pen, which has no button in its group, and with a clear brush. The helper sets both styles to solid before the colour part, since every pen and brush group of these dialogs has a solid button. The styles can then be expected to be solid after the store as well, which pins a full trip through the button indices.

Finally, each test confirms that the label has not moved, because the coordinates go through the store unchanged. For the free hand this means P1 at (-25, 10) and the middle point at (-15, 15), so a curve shifted a second time would show. The shape keeps its ellipse kind and both corners at (40, 40), and the line keeps both of its ends. Only the tests change, and the helper needs no further include, because INT32_MIN and INT32_MAX come from cstdint, which LabelDlgLogic.h includes.

@@ -12,6 +12,39 @@
 
 // 300 wide and 200 high, the sizes every on-bitmap check and spin limit below assumes.
 const TLabelBmpAttribs kBitmap{0xFFFFFF, 300, 200};
+
+// Checks the pen and brush values that the free hand, enclosed shape and line dialogs share. The
+// label is left with solid styles and the width and colours stored last.
+template <class TLabel, class TLoad, class TStore>
+void ExpectPenAndBrushCarried(TLabel& label, TLoad load, TStore store) {
+    struct TCase {
+        int stored;
+        int shown;
+    };
+    // The width bar runs 1 to 10; a stored width outside it shows at the nearer end.
+    const TCase cases[] = {{INT32_MIN, 1}, {0, 1}, {1, 1}, {7, 7}, {10, 10}, {11, 10}, {INT32_MAX, 10}};
+    for (const TCase& c : cases) {
+        label.PenWidth = c.stored;
+        EXPECT_EQ(load(label).Style.PenWidth, c.shown) << "stored width " << c.stored;
+    }
+    // Four different colours, so that neither a swap nor a colour left unstored goes unseen.
+    label.PenStyle = psSolid;
+    label.BrushStyle = bsSolid;
+    label.PenColor = 0x102030;
+    label.BrushColor = 0x405060;
+    auto v = load(label);
+    EXPECT_EQ(v.Style.PenColor, 0x102030u);
+    EXPECT_EQ(v.Style.BrushColor, 0x405060u);
+    v.Style.PenWidth = 6;
+    v.Style.PenColor = 0x0A0B0C;
+    v.Style.BrushColor = 0x0D0E0F;
+    store(v, label);
+    EXPECT_EQ(label.PenWidth, 6);
+    EXPECT_EQ(label.PenColor, 0x0A0B0Cu);
+    EXPECT_EQ(label.BrushColor, 0x0D0E0Fu);
+    EXPECT_EQ(label.PenStyle, psSolid);
+    EXPECT_EQ(label.BrushStyle, bsSolid);
+}
 
 } // namespace
 
@@ -134,6 +167,10 @@
     // Brush button 0 stores bsClear.
     EXPECT_EQ(f->BrushStyle, bsClear);
     EXPECT_EQ(f->PenWidth, 4);
+    // A change of pen and brush alone leaves the curve where it is.
+    ExpectPenAndBrushCarried(*f, LoadFreeHandDlg, StoreFreeHandDlg);
+    EXPECT_EQ(f->P1, (TPoint{-25, 10}));
+    EXPECT_EQ(f->PointAt(1), (TPoint{-15, 15}));
 }
 
 TEST(LabelDlgLogic, EnclosedShapeChecksGoInTheirOrder) {
@@ -182,6 +219,11 @@
     EXPECT_EQ(s->PenStyle, psClear);
     EXPECT_EQ(s->BrushStyle, bsVertical);
     EXPECT_EQ(s->P1, (TPoint{40, 40}));
+    // A change of pen and brush alone keeps the kind and the corners.
+    ExpectPenAndBrushCarried(*s, LoadInclosedDlg, StoreInclosedDlg);
+    EXPECT_EQ(s->ShapeKind, lkEllipse);
+    EXPECT_EQ(s->P1, (TPoint{40, 40}));
+    EXPECT_EQ(s->P2, (TPoint{40, 40}));
 }
 
 TEST(LabelDlgLogic, LineChecksTheSegmentNotItsEnds) {
@@ -202,6 +244,10 @@
     EXPECT_EQ(line->P1, (TPoint{-50, 100}));
     EXPECT_EQ(line->P2, (TPoint{400, 120}));
     EXPECT_EQ(line->PenStyle, psDot);
+    // A change of pen and brush alone keeps both ends.
+    ExpectPenAndBrushCarried(*line, LoadLineDlg, StoreLineDlg);
+    EXPECT_EQ(line->P1, (TPoint{-50, 100}));
+    EXPECT_EQ(line->P2, (TPoint{400, 120}));
 }
 
 TEST(LabelDlgLogic, TextTakesTheDialogFontAndIsMeasuredAnew) {
